In C, a function may be declared without a prototype, as in `int f();`. When that is its first declaration, parameter name and type differences between the later prototypes go unreported. When it follows a prototype, the parameters it inherits are compared as if they had been written. Parameters should be compared between the declarations that write them, so that messages and notes point at real source.

`RedeclarationComparison` keeps one `ParameterRecord` per parameter and sizes that vector once, in its constructor, from `canonical->getNumParams()`. `compareDeclaration` then examines the smaller of the declaration's own parameter count and the vector's size. This works while all declarations have the same number of parameters, which C++ guarantees. C does not: `int f();` is a declaration without a prototype, `getNumParams()` is 0 for it, and compatible prototypes may follow it.

Take `int g(); int g(int a); int g(int b) { return b; }` in a C mode where empty parentheses mean no prototype. The canonical declaration is the first one, so the vector has size 0 and `count` is 0 for all three declarations. The names `a` and `b` never meet. With records that grow on demand, the second declaration makes room for one parameter and records `a`, and the third is compared with it and reported as a parameter name difference. The same holds for a type spelled `Count` in one prototype and `int` in the other.

The opposite order fails differently. In `int h(Count n); int h(); int h(int n);` the middle declaration inherits the prototype, and the front end gives it parameters of its own making, so its `getNumParams()` is 1. Those parameters have no type location in the source, yet the present loop compares them and stores them over the record. The type comparison runs against something nobody wrote, probably the canonical type, so even the middle declaration can draw a message. A later difference then gets a previous-declaration note without a usable location. If that declaration counts as writing 0 parameters, the record still holds `Count` and its location from the first declaration when the third arrives, and both ends of the message are real places.

Clang already answers the question I need with `FunctionDecl::hasInheritedPrototype()`. I prefer it to testing each parameter with `isImplicit()`, because parameters of a function declared through a function typedef are probably implicit too, and I don't want to silence those comparisons. Skipping such a declaration altogether would also be wrong: `int h();` does write a return type, so only the parameter count should drop to 0. For sizing, I could look for the longest declaration up front, but growing the vector in `compareDeclaration` is simpler and leaves the constructor with nothing to work out. The vector never shrinks, so an unprototyped declaration between two prototypes leaves the earlier records in place.

For C++ the count equals `getNumParams()` as before, so results there stay the same. Some C units will get messages they did not get before, which is the intent. A test should pin three C cases: an unprototyped declaration first, then two prototypes with different names; an unprototyped one between two prototypes whose types differ by alias, with the note at the first; and a prototype followed only by `int h();`, which should give no parameter message. They need a language mode before C23, where empty parentheses mean `void`.

@@ -58,6 +58,15 @@
   return type ? type->getReturnType() : clang::QualType();
 }
 
+/// How many parameters the declaration itself writes. In C, `int f();` after a prototype
+/// inherits that prototype: the front end gives it parameters that stand nowhere in the
+/// source, and none of them counts.
+unsigned writtenParameterCount(const clang::FunctionDecl *f) {
+  return f->hasInheritedPrototype() ? 0 : f->getNumParams();
+}
+
+/// What the last declaration that wrote a parameter says of it; `named` is the last one
+/// that gave it a name.
 struct ParameterRecord {
   clang::QualType type;
   clang::SourceLocation typeLocation;
@@ -67,11 +76,14 @@
 class RedeclarationComparison {
 public:
   RedeclarationComparison(LintASTAnalyzer &analyzer, const clang::FunctionDecl *canonical)
-      : analyzer_(analyzer), context_(*analyzer.astContext), canonical_(canonical),
-        parameters_(canonical->getNumParams()) {}
+      : analyzer_(analyzer), context_(*analyzer.astContext), canonical_(canonical) {}
 
   void compareDeclaration(const clang::FunctionDecl *d) {
-    unsigned count = std::min<unsigned>(d->getNumParams(), parameters_.size());
+    // The first declaration of a C function may have no prototype (`int f();`): the
+    // records are made when a declaration first writes the parameters.
+    unsigned count = writtenParameterCount(d);
+    if (parameters_.size() < count)
+      parameters_.resize(count);
     for (unsigned i = 0; i < count; ++i) {
       const clang::ParmVarDecl *p = d->getParamDecl(i);
       ParameterRecord &r = parameters_[i];
